Some plot layers reach the DXF with names a reader cannot use. From AC1015 up, a line break in a name is carried into the file, names may exceed 255 characters, and a plot layer can take the name of the lights layer that the exporter adds itself. At any level a layer without a name gets an empty one. When two layers convert to one name, which of them gets the number can depend on what is shown. Layer names should be usable, distinct from the exporter's own, and numbered in layer order when the document is exported. Ordinary names must stay as they are.

The exporter turns a plot layer's name into a LAYER entry name in two stages. `acLayerNameForLayerNamed` converts the text according to the DXF level, and `acLayerNameForLayer` makes the result unique and remembers it by the layer's address. Each stage leaves gaps, and they all end the same way: a name in the file that a reader refuses, misreads or attaches to the wrong layer.

The first gap is in the new-level branch. It upper-cases the name and replaces a fixed set of punctuation, but it passes over control characters. A name "Front\nTruss" therefore comes back as "FRONT\nTRUSS" with the line feed intact. DXF text is strictly alternating lines of code and value, so the second half lands where a reader expects a group code, and every pair after it is out of step. The section classes probably do not escape values, so the conversion is the right place to stop this.

With the new lines the same input gives "FRONTTRUSS". I drop the character rather than turn it into a blank or a dash, because the comment beside this branch already says that `acadSafeName` drops control characters. One layer name then loses the same line feed at either kind of level.

I use the Unicode category instead of a comparison with 32. That also catches the delete character, the control range above it that includes the next-line character, and the Unicode line and paragraph separators, which some line readers treat as line ends. Accented letters and ordinary blanks belong to other categories, so "Éclairage 1" still gives "ÉCLAIRAGE 1".

The second gap is length. The new-level branch returns the upper-cased text whole, whatever its size, although extended names in DXF stop at 255 characters. A name of 300 letters is returned with 300 today and with 255 under the new lines. The cut comes after `toUpper`, because upper-casing can lengthen a text, as "ß" becomes "SS".

Cutting at a fixed index carries its own risk, since `QString` counts UTF-16 units. If the 255th unit is the first half of a surrogate pair, a plain `left` would leave half a character. `cutName` steps back by one in that case and returns 254 units. Below the new level the names are already ASCII, so there it behaves just as `left` does.

The numbering loop has to respect the same limit. At present the new level appends the suffix to an uncut base, so a second layer with the same 255-character base would come out at 257. I compute one limit for the level and shorten the base by the suffix length in both cases, which leaves 253 characters and "_2". For the shorter limit of 31 the arithmetic is what it was: 29 characters remain beside "_2" and 28 beside "_10".

The third gap is the empty name. Nothing in `acLayerNameForLayer` looks at whether the base has any text, so an unnamed layer is entered as "". Under the new lines it becomes "UNTITLED", and a second unnamed one becomes "UNTITLED_2". I choose that word because a freshly created layer in this program is called "untitled", so the file says what the user would expect. A name of blanks alone gets the same treatment at the new level, where blanks survive conversion.

That fallback belongs in `acLayerNameForLayer` and not in the conversion. The conversion also serves attribute tags, for which "UNTITLED" would be a strange answer, and its result for an empty text should stay empty. Tags do share the removal of control characters and the limit of 255, which is right, as they are written as pair values too.

The fourth gap is the set of names held back from plot layers. Only `LayerZero` is claimed, at the first request. The exporter has a second layer of its own, `LightsLayer`, which is used for beams at the new level. A plot layer named "adsk_system_lights" converts to exactly that name, and when beams are exported the table would probably hold two entries of it. With the name claimed, the plot layer becomes "ADSK_SYSTEM_LIGHTS_2".

I claim both names in the constructor, after the format is known. The present test, which asks whether the set of taken names is empty, works only while there is one place that fills it, so keeping it beside a second claim would be fragile. The lights name is claimed even if the plot turns out to have no beams: whether the lights layer is needed is probably learned only while entities are written, when the names are already in use. Below the new level it is not claimed, because no lights layer is written there.

The last problem is the order of requests. The cache gives the plain name to whichever layer is asked about first, and the existing comment says openly that any step may be the one asking. The block step works from the visible layers and probably runs into names before the layer table is filled. If "Truss" is hidden and "TRUSS" is shown, the second can take the plain name and leave "TRUSS_2" to the first, while showing both gives the reverse.

Asking for every layer's name once, in manager order, before the steps begin removes that dependence without touching any step. Reordering the steps would be the alternative, but their order carries handle and dictionary dependencies, and moving the layer table would renumber handles in every file. Naming draws no handle, so ordinary plots keep theirs. A name requested before the export still stands, because the cache answers first.

A test should pin the converted "Front\nTruss", a 300-letter name and its duplicate, an unnamed pair of layers, and a plot layer with the lights name both at the new level and below it. It should also export two layers that share a base with the first one hidden, and expect the first to keep the plain name. Cases with ordinary names, such as "Front | Back" giving "FRONT _ BACK" and a second "Truss" giving "TRUSS_2", should hold unchanged.

@@ -3,7 +3,8 @@
  * that fill the header, tables, blocks, entities and objects sections held in memory, and
  * dxfString then prints those sections. The steps share one running handle counter, the section
  * objects and the layer name cache, so their order matters: dictionaries are made early and the
- * handle seed is written last. The chosen DXF level decides which codes are written and how layer
+ * handle seed is written last. Layer names are settled before the first step, in layer order, so
+ * that no step's place decides them. The chosen DXF level decides which codes are written and how layer
  * names are formed. Lengths and positions pass through the document's world space on their way
  * out.
  */
@@ -30,6 +31,37 @@
 QString hex(int handle)
 {
     return int2hexStr(handle);
+}
+
+// The longest layer names, in UTF-16 units: 31 below the new level and 255 from it on, where the
+// header announces extended names.
+constexpr qsizetype ShortNameLimit = 31;
+constexpr qsizetype ExtendedNameLimit = 255;
+
+// True for a character that must not stand in a name. A pair is one line of code and one line of
+// value, so a line break inside the value puts every later pair out of step. The other control
+// characters have no place in a name either.
+bool breaksPair(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name cut to the limit. A character stored as a surrogate pair is kept or dropped whole, so
+// the result can be one unit shorter than the limit.
+QString cutName(const QString &name, qsizetype limit)
+{
+    if (name.size() <= limit)
+        return name;
+    const bool splitsPair =
+        limit > 0 && name.at(limit - 1).isHighSurrogate() && name.at(limit).isLowSurrogate();
+    return name.left(splitsPair ? limit - 1 : limit);
 }
 
 } // namespace
@@ -61,6 +93,13 @@
     setDXFObjects(std::make_unique<QVDXFObjects>(QStringLiteral("OBJECTS")));
     dxfobjects()->setCurrentGroup(nullptr);
     _beamLayerCreated = false;
+    // Claims the names of the writer's own layers before any plot layer can take them; a plot
+    // layer with such a name gets a number instead. The lights layer exists only at the new level,
+    // and its name is held back there whether or not the plot has beams, since plot layers are
+    // named before that is known. Case-folded, as acLayerNameForLayer looks them up.
+    _takenLayerNames.insert(LayerZero.toCaseFolded());
+    if (isNewLevel())
+        _takenLayerNames.insert(LightsLayer.toCaseFolded());
 }
 
 QVDoc2DXFExporter::~QVDoc2DXFExporter() = default;
@@ -85,6 +124,14 @@
     // Lives until the function returns, so that whatever the steps do to the document leaves
     // nothing on its undo stack.
     const DisabledUndoRegistration quiet(_qvdocument->undoManager());
+    // Settles every layer's name in layer order. Left to the steps, the plain name would go to
+    // whichever of two like-named layers is asked for first, and that can depend on which layers
+    // are shown. Naming draws no handles.
+    if (const auto &manager = _qvdocument->layerManager()) {
+        for (const auto &layer : manager->layers())
+            if (layer)
+                acLayerNameForLayer(*layer);
+    }
     using Step = std::pair<const char *, std::function<bool()>>;
     // The order carries dependencies. addDXFObjects must come before anything that calls
     // addAcDbVariable, which needs the variable dictionary, and finishHeaderVariables must stay
@@ -253,13 +300,21 @@
     // drop.
     if (isNewLevel()) {
         // Names keep their characters at this level, but not those DXF refuses in names: they
-        // become what the safe name makes of them (":", kept there, becomes "-").
-        QString upper = name.toUpper();
-        for (QChar &c : upper) {
+        // become what the safe name makes of them (":", kept there, becomes "-"). Line breaks and
+        // other control characters vanish, as they do from the safe name.
+        const QString upper = name.toUpper();
+        QString kept;
+        kept.reserve(upper.size());
+        for (const QChar c : upper) {
+            if (breaksPair(c))
+                continue;
             if (QStringView(u"<>/\\\":;?*|=`").contains(c))
-                c = c == u':' ? QChar(u'-') : acadSafeName(QString(c)).at(0);
+                kept += c == u':' ? QChar(u'-') : acadSafeName(QString(c)).at(0);
+            else
+                kept += c;
         }
-        return upper;
+        // Cut last, because upper-casing can lengthen a name ("ß" becomes "SS").
+        return cutName(kept, ExtendedNameLimit);
     }
     const QString safe = acadSafeName(name);
     // A name of 31 characters is kept whole, while one of 32 or more is cut to 30.
@@ -268,26 +323,29 @@
 
 QString QVDoc2DXFExporter::acLayerNameForLayer(const QVLayer &layer)
 {
-    // Keyed by the layer's address, so each layer keeps the name it got on the first request,
-    // whichever step asks first. The layers must therefore stay alive while the exporter is in
-    // use.
+    // Keyed by the layer's address, so each layer keeps the name it got on the first request.
+    // createExportableDocument asks for all of them in layer order before its steps run; a name
+    // asked for earlier than that stands. The layers must therefore stay alive while the exporter
+    // is in use.
     if (const auto found = _layerNames.constFind(&layer); found != _layerNames.constEnd())
         return *found;
-    // Claims the name of the built-in layer before any plot layer can take it; a plot layer with
-    // that name gets a number instead.
-    if (_takenLayerNames.isEmpty())
-        _takenLayerNames.insert(LayerZero);
     // Different layers can share a base, since case and punctuation are lost on the way: "Truss"
     // and "TRUSS" both give TRUSS, and the second one asked for becomes TRUSS_2.
-    const QString base = acLayerNameForLayerNamed(layer.name());
+    QString base = acLayerNameForLayerNamed(layer.name());
+    // An entry needs a name, and blanks alone are none. Such a layer is called what a new layer
+    // is called; several of them are told apart by number like any others.
+    if (base.trimmed().isEmpty())
+        base = QStringLiteral("UNTITLED");
+    const qsizetype limit = isNewLevel() ? ExtendedNameLimit : ShortNameLimit;
     QString name = base;
-    // DXF readers refuse two entries of one name; a number tells them apart.
+    // DXF readers refuse two entries of one name; a number tells them apart. The names of the
+    // writer's own layers count as taken from the start.
     for (int n = 2; _takenLayerNames.contains(name.toCaseFolded()); ++n) {
         const QString suffix = QStringLiteral("_%1").arg(n);
-        // Below the new level the base gives way so that base and suffix together stay within 31
-        // characters: "_2" leaves room for 29 of them, "_10" for 28. The suffix is never cut, as
-        // it is what makes the name unique.
-        name = (isNewLevel() ? base : base.left(31 - suffix.size())) + suffix;
+        // The base gives way so that base and suffix together stay within the limit: of 31
+        // characters "_2" leaves room for 29, "_10" for 28. The suffix is never cut, as it is
+        // what makes the name unique.
+        name = cutName(base, limit - suffix.size()) + suffix;
     }
     // Stored case-folded to match the lookup in the loop, so names that differ only in case count
     // as taken.
